On a desktop without a tray, closing the last window while a backup runs should let the backup finish and then quit the application. No test covers this, so a change that quit straight away, or never quit, could go unnoticed and cost the user an unfinished backup.

Please cover it with no schedule set: the window is closed while a run is under way, no quit happens while the run still reports progress, the whole mailbox is backed up, and exactly one quit follows. The existing cancel and quit cases must keep checking what they check today.

The application controller promises that, without a tray, closing the last window quits unless a backup runs, in which case it quits after the backup, or unless a schedule is on. The list of test slots has `withoutTray`, with its data slot, and then goes straight to the interrupted-run tests. None of those names covers a close in the middle of a run. This case is the costly one to get wrong, because quitting too early cuts a backup short and never quitting leaves a process with no tray icon and no window.

To test it, I need to act while a run is going. The cancel test already does that by hand. It connects to the controller's `status` signal, ignores everything except the first `RunPhase::Progress`, sets `asked`, and defers its action with a zero `QTimer::singleShot` so that the run is not cancelled from inside its own signal. The new case needs the same timing with a different action, namely `window->close()`.

I could copy that block into the new test, but its two guards are easy to get subtly wrong in a copy. Without the one-shot check, the action repeats on later reports. Without the deferral, it runs inside the controller's own emission. I prefer to move the mechanism into the `App` fixture as `onceUnderWay()`, which takes the action, and to let the cancel test use it too. The cancel test then states only what the user does: quit, or answer 1000 to the question.

The "has it happened" flag becomes a member, `underWay`, next to `quits`. The cancel test still has to rule out a run that fails before it reports any progress, since `backUp()` returns false for that as well. It therefore checks `app.underWay` where it checked `asked`. The flag is never set back, so `onceUnderWay()` serves one action per `App`, and its comment says so. Both tests build their own `App`, so that is enough.

`onceUnderWay()` is a template over the action's type, so it takes a lambda directly and needs no further include. The timer gets a small lambda holding its own copy of the action, and `listener` is the context object for both the connection and the timer, as before. In the cancel test the action captures locals by reference. That remains safe because `backUp()` turns the event loop while those locals are alive.

The new test, `closingDuringARunQuitsAfterIt`, seeds 300 messages, the same count the cancel test relies on for a run that is still going when the action arrives. It launches with windows, turns `ScheduleOn` off explicitly, calls `showStatusItem()`, and checks that there is no tray and that the main window is visible. Setting the schedule explicitly matters, because with a schedule on the application is meant to stay, and the test would then be about something else.

The hard part is proving that the quit does not come early. Looking at `quits` only after `backUp()` returns cannot tell a quit during the run from one at its end. So a second connection stores the size of `quits` at every progress report that arrives while the window is closed. `quits` only grows, so the last stored value covers all the reports before it. The variable starts at -1, which means that a run with no report after the close fails the comparison with 0 instead of passing by accident.

Two inputs show the effect. If the application quits as soon as the window closes, `quits` has one entry while the 300 messages are still being copied; a later report stores 1, and `QCOMPARE(quitsInRun, 0)` fails. If the application never quits, `quitsInRun` is 0 and `backUp()` returns true, but `QTRY_COMPARE(app.quits.size(), 1)` times out at 0. Under the present tests neither fault is provoked by a close during a run. With the promised behaviour, the values are 0 during the run and 1 after it.

The run must also be complete, not merely over. `backUp()` returning true says that it succeeded, and a stored count of 300 in the shared index says that each seeded message has its record. I poll for the quit because it may be posted on a later turn of the event loop than `runEnded`. I leave a close during a run with the schedule on out of this test: the application's contract names both exceptions but does not spell out how they combine, so an expectation there would be a guess.

For the cancel test, the timing, the answer and both rows stay as they are, and so do the checks that follow. The only difference is where the waiting code lives. Nothing outside the tests changes, and the new case asks only for behaviour the controller already promises, so it should pass with the program as it stands.

@@ -59,6 +59,7 @@
     // Context object for the tests' observers and signal connections.
     QObject listener;
     QStringList quits;  // one entry per "RestoreBeforeQuit"
+    bool underWay = false;  // a run has set off the action given to onceUnderWay()
 
     // `settings`: the settings file's bytes as the launch finds them (none when empty).
     explicit App(bool withWindows = false, const QByteArray& settings = {}) {
@@ -134,6 +135,20 @@
         return ended.first().at(0).toBool();
     }
 
+    // Runs `action` when a run first reports progress: one action per App, given before backUp().
+    template <class Action>
+    void onceUnderWay(Action action) {
+        QObject::connect(&app->backupController(), &BackupController::status, &listener,
+                         [this, action](const RunStatus& s) {
+                             // Later reports must not set the action off a second time.
+                             if (underWay || s.phase != RunPhase::Progress) return;
+                             underWay = true;
+                             // Deferred to the next turn of the event loop, so that the action does
+                             // not meet the run inside its own status signal.
+                             QTimer::singleShot(0, &listener, [action] { action(); });
+                         });
+    }
+
     QString toolTip() const { return app->statusBarItem()->toolTip(); }
     // Filters the recorded notifications by their opening words, so "Backup cancelled" and "Backup
     // complete" texts are not counted.
@@ -168,6 +183,7 @@
     void tooltipCountsMoveDuringARun();
     void withoutTray_data();
     void withoutTray();
+    void closingDuringARunQuitsAfterIt();
     void interruptedRunTriesAgainByItself_data();
     void interruptedRunTriesAgainByItself();
     void searchIndexCatchesUpAfterLaunch();
@@ -257,31 +273,21 @@
     app.account(server, server.password());
     // Once the run is under way, the user chooses the backup command again
     // and answers "Yes", or quits the application (the Quit command, a logout).
-    bool asked = false;
-    QObject::connect(&app.app->backupController(), &BackupController::status, &app.listener,
-                     [&](const RunStatus& s) {
-                         // Acts on the first progress report only; later ones must not cancel or
-                         // quit a second time.
-                         if (asked || s.phase != RunPhase::Progress) return;
-                         asked = true;
-                         // Deferred to the next turn of the event loop, so that the run is not
-                         // cancelled from inside its own status signal.
-                         QTimer::singleShot(0, &app.listener, [&] {
-                             if (quit) {
-                                 app.app->applicationWillTerminate();
-                                 return;
-                             }
-                             // The answer is queued first, since the command on the next line asks
-                             // its question and needs the reply at hand.
-                             app.presenter.answer(1000);
-                             app.app->getBackUpNow();
-                         });
-                     });
+    app.onceUnderWay([&] {
+        if (quit) {
+            app.app->applicationWillTerminate();
+            return;
+        }
+        // The answer is queued first, since the command on the next line asks its question and
+        // needs the reply at hand.
+        app.presenter.answer(1000);
+        app.app->getBackUpNow();
+    });
 
     QVERIFY(!app.backUp(BackupTrigger::User));
     // Rules out a run that failed before it reported any progress, which would also have returned
     // false.
-    QVERIFY(asked);
+    QVERIFY(app.underWay);
     QVERIFY(app.app->backupController().lastRunCancelled());
     QVERIFY(app.failures().isEmpty());
     QCOMPARE(app.notifier.texts.last(), QStringLiteral("Backup cancelled"));
@@ -405,6 +411,34 @@
     }
 }
 
+// Without a tray or a schedule, closing the last window during a run lets the
+// run finish; the application quits after it.
+void AppDelegateTest::closingDuringARunQuitsAfterIt() {
+    DovecotServer server;
+    server.seed("INBOX", messages(300));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    App app(/*withWindows=*/true);
+    app.account(server, server.password());
+    SettingsStore::standard().setBool(mk::keys::ScheduleOn, false);
+    app.app->showStatusItem();
+    QVERIFY(!app.app->hasTray());
+    auto* window = qobject_cast<QMainWindow*>(app.app->mainWindow()->window());
+    QVERIFY(window && window->isVisible());
+    app.onceUnderWay([window] { window->close(); });
+    // The quits so far at the latest progress report with the window closed; -1 without any.
+    int quitsInRun = -1;
+    QObject::connect(&app.app->backupController(), &BackupController::status, &app.listener,
+                     [&](const RunStatus& s) {
+                         if (s.phase == RunPhase::Progress && !window->isVisible())
+                             quitsInRun = int(app.quits.size());
+                     });
+
+    QVERIFY(app.backUp(BackupTrigger::User));
+    QCOMPARE(quitsInRun, 0);
+    QTRY_COMPARE(app.quits.size(), 1);
+    QCOMPARE(SharedIndex::shared().pendingRecords()->storedCount(), 300);
+}
+
 void AppDelegateTest::interruptedRunTriesAgainByItself_data() {
     QTest::addColumn<bool>("userStartsFirst");
     QTest::addRow("the retry runs after the pause") << false;
